The MCP client tests build each client under one fixed worker id, so they cannot tell whether an error carries the configured id. Let tests choose the id, and check that a health check against an unreachable server names that worker and not its address.

NewMCPClient passes the literal "mcp-1" to NewMCPStreamableHTTPClient, and its only parameters are uri and timeout. A test therefore has no way to give a client another id through the helper. This matters because the contract of the worker clients is that errors name the worker by its id and never by its address, since the address is for the log only. A check made with a single id would also accept a message in which that id were hard-coded.

I add the id as a third, defaulted parameter of the helper. NewMCPClient(uri) still builds a client called "mcp-1", and so does a call that passes only a timeout, so existing calls keep their meaning. With the new parameter, NewMCPClient(uri, 0, "weather-eu") hands "weather-eu" to the factory, whereas today a call with three arguments does not compile. Calling the factory directly in the new test would also work, but it would repeat the configuration setup and the ok() check that the helper exists to hold.

For the failure I use a server that is stopped before the client is used. Its port is closed by then, so the connection should be refused at once, and the test does not have to wait for a timeout as it would with a server that hangs. The handler can stay empty because no request reaches it. The URL remains usable after Stop, because it is built from the stored port.

The test runs HealthCheck for "mcp-1" and for "weather-eu". In both rounds the status must be an error, its message must contain the id of that round, and "127.0.0.1" must not occur in it. I leave the rest of the wording open, because only the id and the absent address matter here. I also do not compare the kind of error, so the test pins down just the naming. The message is printed when a check fails, which shows what the client reported instead.

@@ -31,11 +31,12 @@
 // A timeout of 0 sets no limit on the requests. The check is an EXPECT because gtest's ASSERT
 // macros return without a value and so cannot be used in a function that returns one.
 std::unique_ptr<MCPStreamableHTTPClient> NewMCPClient(const std::string& uri,
-                                                      std::int64_t timeout = 0) {
+                                                      std::int64_t timeout = 0,
+                                                      std::string_view worker_id = "mcp-1") {
   MCPStreamableHTTPConfig c;
   c.uri = ParseWorkerURI(uri).value();
   c.timeout = timeout;
-  auto client = NewMCPStreamableHTTPClient(c, ClientOptions{}, "mcp-1");
+  auto client = NewMCPStreamableHTTPClient(c, ClientOptions{}, worker_id);
   EXPECT_TRUE(client.ok()) << client.error().Message();
   return std::move(client).value();
 }
@@ -277,6 +278,22 @@
   EXPECT_FALSE(response->output->value);
 }
 
+// Two ids are tried, so that a fixed name in the message cannot pass for the configured one.
+TEST(MCPClient, AnUnreachableServerIsNamedByItsWorkerID) {
+  TestServer server([](const ReceivedRequest&, Connection&) {});
+  // Nothing listens on the port after this, so no connection can be made.
+  server.Stop();
+  for (const char* worker_id : {"mcp-1", "weather-eu"}) {
+    auto client = NewMCPClient(server.URL("/mcp"), /*timeout=*/0, worker_id);
+    auto status = core::RunSync(client->HealthCheck(core::Context::Background()));
+    ASSERT_FALSE(status.ok()) << worker_id;
+    const std::string message(status.error().Message());
+    EXPECT_NE(message.find(worker_id), std::string::npos) << message;
+    // The address is for the log only.
+    EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << message;
+  }
+}
+
 TEST(MCPClient, ASlowServerFailsWithTheWorkersTimeout) {
   TestServer server([](const ReceivedRequest&, Connection& conn) { conn.Hang(); });
   // The timeout is in seconds, so the test waits about one second.
